In the demo runner, the position of a card is handled as loose column and row integers. The search for two cards repeats the arithmetic that turns a counter into a column and a row, with a literal board size. The test for a face-down card in play is written out separately for each card of the search and again, in another form, in the dump. Please give card positions and that test a single definition, and have the `pair` and `miss` commands and the dump use it. The same cards must be clicked, and the dump must stay identical byte for byte, because recorded dumps are compared with it.

The search in `findTwo` walks the board with two counters, `a` and `b`, that run up to a literal 64. Each counter becomes a column with `% 8` and a row with `/ 8`. That conversion is spelled out once for each card when the cell is looked up, and once more for both cards when the result is stored. The grid loops of the dump already use `BoardRows` and `BoardColumns`, so the board's size is written in two different ways.

The position then travels as loose integers. `findTwo` has four `int&` output parameters, `playTwo` declares `c1, r1, c2, r2` to receive them, and `clickCell` takes a column and a row. All of these are plain `int`, so the compiler accepts a swapped column and row without complaint. On a square board even the array index stays in range, and the only symptom is a click on the wrong card.

The rule for which cards count is also repeated. The first card is rejected when it is not in play or its state is `CardState::Turned`, and the second is accepted when it is in play and its state is not `Turned`. These are the same condition, once negated and once not. The dump applies it a third time as a nested conditional that chooses between `T`, `d` and a dot. A reader has to compare the three forms to see that the search chooses exactly from the cards that the dump marks with `d`.

I want one small type for a position, `CardPlace`, with a column and a row. Next to it go `placeAt`, which converts a counter into a position, `cardAt`, which looks up the cell, and `isFaceDown`, which holds the condition. `PlaceCount` is the product of `BoardColumns` and `BoardRows`, so the literals 8 and 64 disappear from the search. These definitions have to stand above the first function that uses them, so I put them directly after the runner's own `loop` and `frames` variables.

The order of the search matters more than anything else here. The demo clicks the first suitable two cards, and a different choice would change every later state in the dump. `placeAt` therefore keeps the present order: the counter runs along a row first and then moves down to the next one. The outer and inner loops keep their bounds, with the second counter starting one past the first, so the first match found is the same one as today.

Take counter 10 as an example. Today it gives column `10 % 8`, which is 2, and row `10 / 8`, which is 1. `clickCell` then clicks at `CellCentreX + CellPitch * 2` and `CellCentreY + CellPitch * 1`, which is (387, 112) with the board's constants 237, 37 and 75. With `placeAt(10)` the position is `{2, 1}`, because `BoardColumns` is 8, and `clickCell` computes the same point from `p.col` and `p.row`.

One detail of `findTwo` does differ. Today the output parameters are written only when two cards have been found. With `first` and `second` used as the working positions of the loops, they are also written when the search fails. That is harmless, because `playTwo` reads them only after a successful search: on failure it prints its line and returns. I accept this because it removes the separate step that copies the result out.

The positions must be values and not references or pointers to cells. `playTwo` finds both cards first and then clicks them one after the other, and each click runs frames of the game that can change the cells. Two stored `CardPlace` values are unaffected by that, exactly like the four integers today. Searching again between the clicks would be wrong, since the first card may no longer be face down by then.

In the dump, the first and second picks are printed by two expressions with the same shape: a column, a comma, a row, a slash and a face. `printPick` takes the name, a `CardPlace` and the face, and writes that shape once. The long stream expression has to end after the scores, and a new one starts at the verdict, but the characters reach `std::cout` in the same order. A first pick at column 2, row 1 with face 5 gives ` first=2,1/5` both before and after.

`printCard` does the same for a cell of the grid. It starts from a dot, changes it to `d` when `isFaceDown` holds, and to `T` when the card is otherwise in play. A card that is in play and turned with face 5 prints ` T5` as it does now. A card out of play prints a dot and its face even if its state is still `Turned`, because `isFaceDown` requires `inPlay` and the second branch does too. The condition still compares only with `Turned`, as the present lines do, so any other state value in play counts as face down.

I considered merely replacing 64 and 8 with the board constants. That would remove the literals but leave the four output parameters and the three copies of the condition. I also considered a single loop over positions for the dump's grid, but it would need extra checks for the start and end of each row, and the nested loops read better. They stay, and only the printing of one card moves out. Everything new remains local to the runner, so no header changes.

The existing check is the right one for this work, since the recorded dumps pin both the cards chosen and the exact text. A script that covers it well plays at least one `pair` and one `miss`, so that the search has to pass over cards out of play. It should also take a `dump` after a single card has been clicked, so that the `T`, `d` and dot marks and a recorded first pick all appear. Those dumps have to match without being recorded again.

@@ -36,6 +36,28 @@
 static MainLoop loop;
 static long frames = 0;
 
+// Where a card lies on the board.
+struct CardPlace {
+    int col, row;
+};
+
+constexpr int PlaceCount = BoardColumns * BoardRows;
+
+// The places in reading order: along each row, the top row first.
+static CardPlace placeAt(int index) {
+    return {index % BoardColumns, index / BoardColumns};
+}
+
+static const CardCell& cardAt(const CardPlace& p) {
+    return board.cells[p.col][p.row];
+}
+
+// In play and not turned: the cards `pair` and `miss` choose from, and the
+// ones the dump marks 'd'.
+static bool isFaceDown(const CardCell& card) {
+    return card.inPlay && card.state != CardState::Turned;
+}
+
 // A frame as the game runs it, but computed even where it would be skipped,
 // which must then change nothing.
 static void frame() {
@@ -75,22 +97,23 @@
     SDL_PushEvent(&e);
 }
 
-static void clickCell(int c, int r) {
-    click(CellCentreX + CellPitch * c, CellCentreY + CellPitch * r);
+static void clickCell(const CardPlace& p) {
+    click(CellCentreX + CellPitch * p.col, CellCentreY + CellPitch * p.row);
 }
 
 // Finds two face-down cells in play whose faces are equal (want == true) or
 // differ; false when there are none.
-static bool findTwo(bool wantEqual, int& c1, int& r1, int& c2, int& r2) {
-    for (int a = 0; a < 64; a++) {
-        const CardCell& x = board.cells[a % 8][a / 8];
-        if (!x.inPlay || x.state == CardState::Turned) {
+static bool findTwo(bool wantEqual, CardPlace& first, CardPlace& second) {
+    for (int a = 0; a < PlaceCount; a++) {
+        first = placeAt(a);
+        const CardCell& x = cardAt(first);
+        if (!isFaceDown(x)) {
             continue;
         }
-        for (int b = a + 1; b < 64; b++) {
-            const CardCell& y = board.cells[b % 8][b / 8];
-            if (y.inPlay && y.state != CardState::Turned && (x.face == y.face) == wantEqual) {
-                c1 = a % 8, r1 = a / 8, c2 = b % 8, r2 = b / 8;
+        for (int b = a + 1; b < PlaceCount; b++) {
+            second = placeAt(b);
+            const CardCell& y = cardAt(second);
+            if (isFaceDown(y) && (x.face == y.face) == wantEqual) {
                 return true;
             }
         }
@@ -99,14 +122,31 @@
 }
 
 static void playTwo(bool wantEqual) {
-    int c1, r1, c2, r2;
-    if (!findTwo(wantEqual, c1, r1, c2, r2)) {
+    CardPlace first, second;
+    if (!findTwo(wantEqual, first, second)) {
         std::cout << "# no such cards at frame " << frames << "\n";
         return;
     }
-    clickCell(c1, r1);
-    clickCell(c2, r2);
+    clickCell(first);
+    clickCell(second);
     click(150, 464); // the turn message
+}
+
+// One of the turn's picks in the dump: " NAME=COLUMN,ROW/FACE".
+static void printPick(const char* name, const CardPlace& p, int face) {
+    std::cout << " " << name << "=" << p.col << "," << p.row << "/" << face;
+}
+
+// One card in the dump's grid: '.' out of play, 'd' face down or 'T' turned,
+// then its face.
+static void printCard(const CardCell& card) {
+    char mark = '.';
+    if (isFaceDown(card)) {
+        mark = 'd';
+    } else if (card.inPlay) {
+        mark = 'T';
+    }
+    std::cout << ' ' << mark << card.face;
 }
 
 static void dump() {
@@ -131,16 +171,14 @@
     }
     const Board& b = board;
     std::cout << "board phase=" << b.phase << " pause=" << b.pauseOpen
-              << " matches=" << b.matchCount << " score=" << b.scoreP1 << ":" << b.scoreP2
-              << " first=" << b.firstCol << "," << b.firstRow << "/" << b.firstFace
-              << " second=" << b.secondCol << "," << b.secondRow << "/" << b.secondFace
-              << " verdict=" << b.verdict << "\n";
+              << " matches=" << b.matchCount << " score=" << b.scoreP1 << ":" << b.scoreP2;
+    printPick("first", {b.firstCol, b.firstRow}, b.firstFace);
+    printPick("second", {b.secondCol, b.secondRow}, b.secondFace);
+    std::cout << " verdict=" << b.verdict << "\n";
     for (int r = 0; r < BoardRows; r++) {
         std::cout << "row";
         for (int c = 0; c < BoardColumns; c++) {
-            const CardCell& cell = b.cells[c][r];
-            std::cout << ' ' << (cell.inPlay ? (cell.state == CardState::Turned ? 'T' : 'd') : '.');
-            std::cout << cell.face;
+            printCard(cardAt({c, r}));
         }
         std::cout << "\n";
     }
